The Live edition tests check less than they promise. The fixed call sizes and the Decay change are judged on the left channel alone, so a fault on the right goes unnoticed. The undelayed dry signal is tried at one call size only. The comparison with the standard edition can let a NaN sample pass. When a stream does differ, the failure does not say where. These checks should cover both channels, try the dry signal at several call sizes including single frames, reject NaN, and name the channel and first frame that differs, with the samples there.

The tests make strong claims about the Live edition: an exact dry signal, a stream that does not depend on call sizes, and a change of shape heard within 10 ms. Several checks behind those claims look at only half of a `Render`. The loop over fixed call sizes takes `.left` from the result and compares it with `reference.left`, and the right channel of that render is discarded. The search for the first changed frame also reads only `plain.left` and `changed.left`. A stereo effect can go wrong on one side, so this is a real gap.

Consider a render with call size 4096 whose right channel holds 0.25 at frame 12345 where the reference holds 0.5, while the left channel is perfect. Today the loop passes, because nothing reads the right channel. The irregular mix of sizes does compare both channels, but it is a different sequence of calls and need not meet the same fault. With both channels compared, the same render fails and reports that the right channel differs first at frame 12345, with 0.25 instead of 0.5.

The Decay test has the same weakness in a different form. Suppose the left channel first differs at frame 30100 and the right at frame 30600, with the change made at frame 30000. Today `first` is 30100, which is below the limit of 30480, so the test passes although the right channel is late. I want the three bounds applied to each channel separately. Taking the earlier of the two channels would not do, because a prompt right channel could then hide a late left one, and that would loosen the present check.

The comparison with the standard edition does read both channels, but it reduces them to one number through `std::max`. If `live.right` holds a NaN, the absolute difference is NaN, and every ordering comparison with NaN is false. Since `worst` comes first in the list, in practice it keeps its old value and the NaN leaves no trace. A stream with a NaN at frame 100 and perfect samples elsewhere would therefore satisfy `EXPECT_LE(worst, 1e-6f)`. The condition has to be turned round, so that a sample passes only when it is shown to be within the tolerance.

The failures are also hard to use. `EXPECT_EQ` on two long vectors prints the beginning of each container, which helps little when the first wrong sample lies thousands of frames in. `worst` gives a size but neither a frame nor a channel. For block processing, the position is usually the best clue, because it can be set against the call boundaries. I therefore want one comparison that finds the first differing frame and puts it in the message.

I split this into two small functions. `firstDifference` returns an index, or -1 when the channels agree, and `sameChannel` turns that index into a `testing::AssertionResult`. The Decay test needs the bare index for its bounds, while the other tests need a pass or a readable failure. An `AssertionResult` suits this better than a helper with expectations inside it, because the reported line stays the one in the test. The existing `SCOPED_TRACE` calls still supply the call size or the rate.

The tolerance is an argument that defaults to zero. A sample counts as different when the values are unequal and their absolute difference is not within the tolerance. With zero tolerance this is meant as the same equality that `EXPECT_EQ` applied, and NaN remains a mismatch because it is unequal to everything. With 1e-6 it keeps the bound now used against the standard edition. A live sample of 0.25 against a standard sample of 0.25 passes, while NaN against 0.25 now fails.

Vector equality also covers length, so that must not be lost. When one channel is shorter and the common part agrees, `firstDifference` returns the shorter length. `sameChannel` recognises that index as the end of a channel and reports the two frame counts, so it never reads past the end. The renders in these tests should have matching lengths, but a comparison that ignored a missing tail would be weaker than the one it replaces.

For the standard edition I compare against copies of its channels that begin at `kLatency`. That render has `frames + kLatency` frames, so each copy has exactly `frames` samples and lines up with the Live output. The alternative is an offset argument on the helper, but only this one test would use it, and the copies are cheap. The peak check stays as it is, on the left channel with the 0.05 limit. I do give up the largest deviation in the message, and the two samples at the first bad frame take its place.

The dry signal test uses calls of 512 frames only. Exactness at one size says little about a path that may handle very short and very long calls differently. I run it at 1, 100, 512 and 8192 frames against the same expected noise. Size 1 is the extreme for per-call work, and 8192 is a size the call-size test already uses. Since the stream is expected to be the same for any call sizes, the exact result at 512 should hold for the others too.

I leave the sample rate of the dry test and the frame of the Decay change alone. Moving the change to other frames would be tempting, but the delay before it is heard probably depends on where it falls in the effect's internal blocks. That would need a look at the engine before a bound is fixed for every position. The right channel at the existing frame carries much less risk, because a new shape most likely reaches both channels together.

No other file has to change. The helpers rely on `std::min` and `std::fabs`, whose headers the tests already include, and on assertion types from the test library in use. The comment that heads the tests should say how streams are compared, and the one above the Decay test should say that its limit holds on each channel. What these cases pin down is that a fault on either side, at any tried call size, fails and names its place.

@@ -2,7 +2,8 @@
 // the reference: zero latency reported, the dry signal undelayed and exact,
 // the output the standard edition's advanced by its 65536 frames at every
 // rate, the same stream for any call sizes, and a change of shape heard
-// within 10 ms.
+// within 10 ms. Streams are compared channel by channel, and a mismatch names
+// the first frame that differs and the two samples there.
 #include "host/IRLoadCheck.h"
 #include "host/PluginHost.h"
 #include "params/ParameterTable.h"
@@ -92,6 +93,34 @@
 
 int fixed(long, int size) { return size; }
 
+// The first frame at which two channels are further apart than `tolerance`, or
+// -1 when there is none. A NaN always differs; where one channel ends before
+// the other, that end is the difference.
+long firstDifference(const std::vector<float>& a, const std::vector<float>& b, float tolerance = 0.0f)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i] && !(std::fabs(a[i] - b[i]) <= tolerance))
+            return static_cast<long>(i);
+    return a.size() == b.size() ? -1 : static_cast<long>(common);
+}
+
+// Whether a channel is the expected one within `tolerance`; a failure says
+// where it first is not.
+testing::AssertionResult sameChannel(const char* name, const std::vector<float>& actual,
+                                     const std::vector<float>& expected, float tolerance = 0.0f)
+{
+    const long at = firstDifference(actual, expected, tolerance);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    const size_t i = static_cast<size_t>(at);
+    if (i == actual.size() || i == expected.size())
+        return testing::AssertionFailure() << name << " channel has " << actual.size() << " frames instead of "
+                                           << expected.size();
+    return testing::AssertionFailure() << name << " channel differs first at frame " << at << ": " << actual[i]
+                                       << " instead of " << expected[i];
+}
+
 TEST_F(LiveEditionTest, TheModuleReportsZeroLatencyAndItsOwnIdentity)
 {
     PluginHost live;
@@ -111,14 +140,17 @@
 
 TEST_F(LiveEditionTest, WithTheWetPathOffTheInputComesOutUndelayedAndExact)
 {
-    const Render out = render(RVB_LIVE_PLUGIN_PATH, 48000.0f, 20000, {{param::kBypassLocal, 0.0}},
-                              [](long) { return 512; });
     reliability::Noise noise(21u);
     std::vector<float> l(20000), r(20000);
     noise.fill(l.data(), 20000, 0.25f);
     noise.fill(r.data(), 20000, 0.25f);
-    EXPECT_EQ(out.left, l);
-    EXPECT_EQ(out.right, r);
+    for (int size : {1, 100, 512, 8192}) {
+        SCOPED_TRACE(size);
+        const Render out = render(RVB_LIVE_PLUGIN_PATH, 48000.0f, 20000, {{param::kBypassLocal, 0.0}},
+                                  [&](long c) { return fixed(c, size); });
+        EXPECT_TRUE(sameChannel("left", out.left, l));
+        EXPECT_TRUE(sameChannel("right", out.right, r));
+    }
 }
 
 // The same settings through both modules: the Live output at frame t is the
@@ -142,15 +174,14 @@
                                    -1, &input);
         const Render standard = render(RVB_PLUGIN_PATH, rate, frames + kLatency, settings,
                                        [](long) { return 1024; }, nullptr, -1, &input);
-        float worst = 0.0f, peak = 0.0f;
-        for (long t = 0; t < frames; ++t) {
-            const size_t a = static_cast<size_t>(t), b = static_cast<size_t>(t + kLatency);
-            worst = std::max({worst, std::fabs(live.left[a] - standard.left[b]),
-                              std::fabs(live.right[a] - standard.right[b])});
-            peak = std::max(peak, std::fabs(live.left[a]));
-        }
+        float peak = 0.0f;
+        for (float x : live.left)
+            peak = std::max(peak, std::fabs(x));
         EXPECT_GT(peak, 0.05f);
-        EXPECT_LE(worst, 1e-6f);
+        const std::vector<float> standardLeft(standard.left.begin() + kLatency, standard.left.end());
+        const std::vector<float> standardRight(standard.right.begin() + kLatency, standard.right.end());
+        EXPECT_TRUE(sameChannel("left", live.left, standardLeft, 1e-6f));
+        EXPECT_TRUE(sameChannel("right", live.right, standardRight, 1e-6f));
     }
 }
 
@@ -161,19 +192,20 @@
     const Render reference = render(RVB_LIVE_PLUGIN_PATH, 48000.0f, frames, settings, [](long) { return 64; });
     for (int size : {1, 7, 100, 512, 4096, 8192}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(render(RVB_LIVE_PLUGIN_PATH, 48000.0f, frames, settings, [&](long c) { return fixed(c, size); })
-                      .left,
-                  reference.left);
+        const Render out =
+            render(RVB_LIVE_PLUGIN_PATH, 48000.0f, frames, settings, [&](long c) { return fixed(c, size); });
+        EXPECT_TRUE(sameChannel("left", out.left, reference.left));
+        EXPECT_TRUE(sameChannel("right", out.right, reference.right));
     }
     const int mix[] = {1, 300, 17, 4096, 64, 999, 2, 8192, 5};
     const Render irregular =
         render(RVB_LIVE_PLUGIN_PATH, 48000.0f, frames, settings, [&](long c) { return mix[c % 9]; });
-    EXPECT_EQ(irregular.left, reference.left);
-    EXPECT_EQ(irregular.right, reference.right);
+    EXPECT_TRUE(sameChannel("left", irregular.left, reference.left));
+    EXPECT_TRUE(sameChannel("right", irregular.right, reference.right));
 }
 
 // A Decay change in an offline render is heard within 480 frames (10 ms at
-// 48 kHz) of the frame it was made at.
+// 48 kHz) of the frame it was made at, on each channel.
 TEST_F(LiveEditionTest, AChangeOfShapeIsHeardWithinTenMilliseconds)
 {
     const long frames = 60000;
@@ -182,13 +214,13 @@
     const Render plain = render(RVB_LIVE_PLUGIN_PATH, 48000.0f, frames, {}, [](long) { return 256; });
     const Render changed =
         render(RVB_LIVE_PLUGIN_PATH, 48000.0f, frames, {}, [](long) { return 256; }, &decay, at);
-    long first = -1;
-    for (long t = 0; t < frames && first < 0; ++t)
-        if (plain.left[static_cast<size_t>(t)] != changed.left[static_cast<size_t>(t)])
-            first = t;
-    ASSERT_GE(first, 0) << "the change was never heard";
-    EXPECT_GE(first, at);
-    EXPECT_LE(first, at + 480);
+    for (const auto channel : {&Render::left, &Render::right}) {
+        SCOPED_TRACE(channel == &Render::left ? "left" : "right");
+        const long first = firstDifference(plain.*channel, changed.*channel);
+        ASSERT_GE(first, 0) << "the change was never heard";
+        EXPECT_GE(first, at);
+        EXPECT_LE(first, at + 480);
+    }
 }
 
 } // namespace
